When the unpacked kit under Wine answers differently from the native build, the test prints two whole lists of fsim's answer lines. It does not say which command gave the differing line, and a long list is cut short, so the difference may not be printed at all. A failure should name the step by its number and command, or the module whose load differed, and show where the two lines start to differ. Error answers from the native build and peeks that never reach their wanted answer should name their step too. Runs that agree today must still pass.

The test runs one scenario twice, natively and under Wine, and collects fsim's answers from each run in a std::vector<std::string>. At the end it makes one check, EXPECT_EQ(wine, native). As a pass condition that is exactly right, because it demands the same lines in the same order. As a failure report it is poor, because by then each line has lost its connection to the command that produced it.

The loss happens in Run. Every push_back stores only the text that fsim returns, whether it comes from a load, from the serve command, from a step or from one of the extra lines that follow a state. The step number and the command are at hand at that moment and are dropped. A reader of the failure has to count through the scenario, the loaded modules and the extra state lines to find out what was asked.

GoogleTest makes this worse for long runs. It prints only the first 32 elements of a container and then an ellipsis. Take a scenario that loads five modules and has six state steps. The loads give 5 lines and the states give 30, so each list has 35 elements. If the last line of the sixth state differs, it is element 35. The present check fails, but neither printed list contains the line that caused the failure.

I therefore want to keep the origin of an answer beside its text. A small struct with two strings, origin and line, is enough, and Run returns a vector of those. The alternative is to rebuild the origin in the test body from the scenario and an index. That would repeat Run's knowledge of how many lines a load or a state contributes, and the two counts could drift apart. Recording the origin where the answer is read avoids this.

The origin has to read the same for both builds. For a load, the command itself contains the path as the program under test sees it, and that path differs between the unpacked kit and the native build folder. I use the module's file name instead, which both runs share. It also stays short and is the part a maintainer looks for. The command sent to fsim does not change, including its conversion to Windows-1252.

For a step, the command alone is not enough, because a scenario may send the same command several times, as with state or a repeated peek. I put a number in front of it, counted from 1 in the order of scenario.steps, so the sixth step reads "step 6 (state)". The additional lines of a state get a suffix such as ", line 5 of 5". I number these lines and do not attach module names to them, because the order in which fsim reports its modules still has to be checked, and a wrong name would mislead more than a number does.

The final comparison then becomes a size check followed by one EXPECT_EQ per answer line. The size check has to be an ASSERT_EQ, since the loop indexes both vectors up to native.size(). Together the two accept exactly the runs that the whole-vector comparison accepts, so no check is weakened. Using EXPECT_EQ inside the loop means that later differences are reported as well. The first one is usually the most useful, because a later one may only be its consequence.

In the example above, the loop reports one failure for the element at index 34, and its message starts with "step 6 (state), line 5 of 5". The 34 matching lines are not printed. A state line is probably long, though, so two full copies of it still leave the reader searching for the differing value. For that reason I also want the message to say where the two lines stop matching.

std::mismatch with both end iterators gives that position safely even when one line is shorter or empty. The message states how many leading bytes are alike and quotes up to 60 bytes of each line, starting at most 20 bytes before the difference. For "value 33809" and "value 33793" the common part is "value 33", so it reports 8 bytes and quotes both lines from their beginning. For two lines that share 100 bytes, the quotes start at offset 80. The start offset never exceeds the common length, so substr cannot throw for either line. The quotation marks make an empty or shortened line recognisable.

Two other messages have the same gap. The check that no native answer contains "error" prints only the answer, and the check on a repeated peek prints step.command without its position. If a scenario peeks the same offset twice, that second message does not tell which of the two waits ran out. Both can use the origin, and their conditions, the 60s time-out and the 100ms poll stay as they are.

I count bytes rather than characters. An excerpt could therefore cut through a multi-byte character, which is acceptable in a failure message, since the EXPECT_EQ output still prints both complete lines. The helper is called only from the streamed part of the assertion, which GoogleTest evaluates only on failure, so matching runs do no extra comparison work.

No new scenario is needed, because what the test pins down is the same agreement between the builds. What has to hold is that every place that stores an answer also stores an origin, and that both runs build these origins from the same inputs. They do, since the module names, the steps and the count of loaded modules are obtained in the same way for either value of windows. No further header is required either: <algorithm> and <string> already cover std::mismatch, std::min and std::to_string.

@@ -48,6 +48,25 @@
   bool loadGauges = false;
   std::vector<Step> steps;
 };
+
+// One answer line of fsim with what drew it, worded alike for both builds, so that a
+// difference between them can name its step.
+struct Answer {
+  std::string origin;
+  std::string line;
+};
+
+// Where two differing answer lines part: how many bytes they share, and an excerpt of each
+// from shortly before the first difference.
+std::string DifferenceOf(const std::string& wine, const std::string& native) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  const auto parting = std::mismatch(wine.begin(), wine.end(), native.begin(), native.end());
+  const auto shared = static_cast<std::size_t>(parting.first - wine.begin());
+  const std::size_t from = shared - std::min(shared, kBefore);
+  return "alike for the first " + std::to_string(shared) + " bytes, then\n  Wine:   \"" +
+         wine.substr(from, kShown) + "\"\n  native: \"" + native.substr(from, kShown) + "\"";
+}
 
 using test_support::PrintTo;
 
@@ -119,12 +138,12 @@
     return names;
   }
 
-  // Runs the scenario on one build and returns fsim's answer lines.
-  std::vector<std::string> Run(const Scenario& scenario, bool windows) {
+  // Runs the scenario on one build and returns fsim's answer lines, each with what drew it.
+  std::vector<Answer> Run(const Scenario& scenario, bool windows) {
     const Target target = MakeTarget(windows);
     TempDir simDir;
     TempDir programDir;
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     Fsim fsim(target, simDir.path());
     std::size_t modules = 0;
     if (scenario.loadGauges) {
@@ -132,13 +151,15 @@
         const std::string file =
             windows ? kit_->File("Gauges/" + name) : target.buildDir + "/gauges/" + name;
         // fsim reads its script as Windows-1252, as the simulator names files.
-        answers.push_back(fsim.Run("load " + platform::Utf8ToCp1252(target.SeenPath(file))));
+        // The path differs between the builds, so the origin gives the module's name alone.
+        answers.push_back({"load of " + name,
+                           fsim.Run("load " + platform::Utf8ToCp1252(target.SeenPath(file)))});
         ++modules;
       }
     }
     std::unique_ptr<platform::posix::ChildProcess> program;
     if (!scenario.settings.empty()) {
-      answers.push_back(fsim.Run("serve FS98MAIN"));
+      answers.push_back({"serve FS98MAIN", fsim.Run("serve FS98MAIN")});
       std::string programPath;
       if (windows) {
         fs::copy(kit_->File("MerrowZevFT"), programDir.path(), fs::copy_options::recursive);
@@ -150,22 +171,29 @@
       WriteFile(programDir.File("MerrowZevFT.ini"), scenario.settings);
       program = StartProgram(target, programPath, {}, simDir.path());
     }
+    std::size_t stepNumber = 0;
     for (const Step& step : scenario.steps) {
+      // Numbered from 1, as a scenario may send the same command more than once.
+      const std::string origin =
+          "step " + std::to_string(++stepNumber) + " (" + step.command + ")";
       if (!step.untilAnswer.empty()) {
         std::string last;
         const bool reached = WaitUntil(
             [&] { return (last = fsim.Run(step.command)) == step.untilAnswer; }, 60s, 100ms);
-        EXPECT_TRUE(reached) << step.command << " gave " << last << " on "
+        EXPECT_TRUE(reached) << origin << " gave " << last << " on "
                              << (windows ? "Wine" : "native") << "\n"
                              << (program ? program->errorOutput() : "");
-        answers.push_back(last);
+        answers.push_back({origin, last});
         continue;
       }
-      answers.push_back(fsim.Run(step.command));
+      answers.push_back({origin, fsim.Run(step.command)});
       // A state answers one line per loaded module.
       if (step.command == "state") {
         for (std::size_t i = 1; i < modules; ++i) {
-          answers.push_back(fsim.process().ReadLine(30s).value_or("(no answer)"));
+          const std::string lineOrigin =
+              origin + ", line " + std::to_string(i + 1) + " of " + std::to_string(modules);
+          answers.push_back(
+              {lineOrigin, fsim.process().ReadLine(30s).value_or("(no answer)")});
         }
       }
     }
@@ -187,12 +215,18 @@
   ASSERT_TRUE(unpacked_) << "the kit's ZIP " << MERROW_KIT_ZIP_NAME << " could not be unpacked";
   ASSERT_FALSE(KitModules().empty());
   const Scenario& scenario = GetParam();
-  const std::vector<std::string> native = Run(scenario, false);
-  const std::vector<std::string> wine = Run(scenario, true);
-  for (const std::string& answer : native) {
-    EXPECT_EQ(answer.find("\"error\""), std::string::npos) << answer;
-  }
-  EXPECT_EQ(wine, native);
+  const std::vector<Answer> native = Run(scenario, false);
+  const std::vector<Answer> wine = Run(scenario, true);
+  for (const Answer& answer : native) {
+    EXPECT_EQ(answer.line.find("\"error\""), std::string::npos)
+        << answer.origin << " gave " << answer.line;
+  }
+  // Line by line: gtest would cut two long lists short, perhaps before the difference.
+  ASSERT_EQ(wine.size(), native.size());
+  for (std::size_t i = 0; i < native.size(); ++i) {
+    EXPECT_EQ(wine[i].line, native[i].line)
+        << native[i].origin << ": " << DifferenceOf(wine[i].line, native[i].line);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KitE2eTest, testing::ValuesIn(kScenarios),
